A dry run given --start says nothing about numbering, so a user cannot check which rule numbers the edited base would take before writing it. When --start is given and rules would be written, the dry run should also tell the first and last number, so that clashes or a wrap show beforehand.

The dry-run branch prints what edit_plan makes of the base, keep and the edited rules, and returns. command.start is read only further down, where rule_lines gets command.start.value_or(0). So --dry-run with --start 100 prints the same text as --dry-run alone, and the value is silently ignored. Someone who picks a start to keep clear of another file's numbers has to work out from the plan's count of rules where the numbering ends.

The numbers follow from what is already in memory. rule_lines writes one rule for each situation that has a conclusion, numbered on from the start, so counting those conclusions gives the length of the range. I take the last number from rule_number_after, which wraps past the largest 32-bit value as rule numbering does, rather than adding plain integers, which could overflow. I could format the rules with rule_lines and read the last line back, but that builds the whole text for one number. Passing the start into edit_plan would change its declaration, so the line is appended to the plan here, and it goes to standard output with it. edit_plan probably ends its text with a line end, since print receives it directly today; that still has to be checked.

I add the line only when --start is given. A dry run without it keeps its present output, which scripts may compare. If the edits leave no rule, there is no first number, so nothing is added. A single rule shows one number rather than a range from a number to itself.

With --start 100 and 24 situations left with a conclusion, the dry run now prints only the plan; afterwards the plan is followed by "rule numbers: 100 to 123". With --start 2147483646 and three rules, the line reads "rule numbers: 2147483646 to -2147483648", which makes the wrap plain before anything is written. A test should pin down both ranges, the single-rule and no-rule cases, and the unchanged output without --start. It should also compare the range told with the numbers a real run writes for the same arguments.

@@ -52,6 +52,26 @@
     }
 }
 
+/// "rule numbers: 100 to 123", the line --dry-run ends with when --start is
+/// given; one number for a single rule, and "" where no rule is left.
+std::string numbers_line(const Situation_Conclusions& conclusions, std::int32_t start) {
+    std::uint32_t rules = 0;
+    for (const std::optional<Term>& desired : conclusions) {
+        if (desired) {
+            ++rules;
+        }
+    }
+    if (rules == 0) {
+        return "";
+    }
+    std::string text = "rule numbers: " + std::to_string(start);
+    if (rules > 1) {
+        // Wraps as the numbers written do, so that a wrap shows in the plan.
+        text += " to " + std::to_string(rule_number_after(start, rules - 1));
+    }
+    return text + "\n";
+}
+
 Exit_Status edit_rule_base(const std::vector<std::string>& arguments,
                            const Console& console) {
     const Edit_Command command = read_edit_command(arguments);
@@ -70,7 +90,11 @@
     // Returns before both the writing and the conflict messages, whose part the plan's "decide"
     // lines take.
     if (command.dry_run) {
-        return print(edit_plan(read.base, keep, rules), console.out, console.messages);
+        std::string plan = edit_plan(read.base, keep, rules);
+        if (command.start) {
+            plan += numbers_line(rules.conclusions, *command.start);
+        }
+        return print(plan, console.out, console.messages);
     }
     // The rules come from `rules`, already complete in memory, not from the input files, so the
     // output may replace a file that was read. Numbering starts at 0 unless a start was given.
